When a check in the answer reader, rate floor or request guard tests fails, its output is hard to act on. If an answer that should be read whole is refused, the reader's own explanation is missing. Failure kinds and reader states are not named, and the ways of splitting an answer appear only as numbers. Refused request texts are printed with raw line breaks and mangled wide characters. Please make these failure messages readable: name the verdict, state and split, and show special characters visibly. What the tests check must stay the same.

These tests are driven by tables, so a failure is only as useful as the text printed with it. The assertions themselves are sound, and I want to leave their conditions alone. What needs work is the text a maintainer reads when one of them fails, because in several places it leaves out the fact that would explain the failure.

The worst gap is in the loop that runs a case with every split. A case that should be read whole names no detail, so `want` is an empty wide string. The detail check then compares `got.detail.substr(0, 0)` with an empty string, and that passes whatever the reader said. The full detail is streamed only into that passing check, so it is not printed.

Take a whole-answer case that the reader wrongly refuses as `NetError::Broken` with some detail, in the first split. Today `EXPECT_EQ(got.ok, !c.failure)` reports false against true, and `EXPECT_EQ(got.code, c.failure)` reports a code against an empty optional. The detail is already in `got.detail`, but neither message includes it. With the new text, both messages say that the answer came out as `Broken:` followed by the quoted detail, expected whole.

The second gap is the enums. Neither `NetError` nor `AnswerReader::State` comes with a stream operator as far as I know, so the test framework probably falls back to a number or raw bytes, depending on its version. Either way the reader of the output has to go back to the enum and count. That matters for the check against `AnswerReader::State::Done`, where knowing that the reader stopped in `Trailer` rather than `ChunkEnd` points straight at the rule involved.

I considered teaching the framework to print these enums through a `PrintTo` overload. Lookup for that function goes by the namespace of the type, and the helpers here live in an unnamed namespace, which argument-dependent lookup does not search. Making it work would mean placing overloads in the namespaces of the production types from inside a test. Small functions that return a name, streamed at the assertion, are simpler and have no effect elsewhere.

Another option is to compare the names instead of the enum values, which would make the framework print them for free. I reject that because the check would then depend on the naming function giving each value a distinct name. `KindName` deliberately maps several kinds to one text, so comparing its results would weaken the assertion. Keeping the enum comparison and adding text beside it leaves its strength unchanged.

`KindName` names the four kinds that `Feed` sorts failures into: `Broken`, `ShortBody`, `Status` and `NotStored`. A failure outside those four leaves `Outcome::code` empty, just as success does, so an empty code alone does not say what happened. `Verdict` therefore looks at `ok` first and answers "whole" for success. For a failure without a code it says "a failure of another kind", and it still adds the detail.

`StateName` lists all ten states without a default label, so a compiler that warns about unhandled enum values can point at it if a state is added later. The return after the switch covers a value that is no enumerator. In `Feed` it serves the check that a failed reader is still `Failed` after a further byte, and in the loop it serves the check for `Done`.

The request guard has a different problem. Its trace builds a `std::string` from wide characters, which converts every `wchar_t` to a `char`. For `L"\x4e2d"` only the low byte 0x2D survives, on the usual platforms, so the trace reads `-`, a character the guard has every reason to accept. For `L"a\rb"` the trace carries a real carriage return, which on a terminal can overwrite the start of the line.

`Shown` fixes that by keeping characters from blank to tilde as they are and writing the others as hexadecimal in braces, with the whole text in quotes. `L"\x4e2d"` becomes `"\x{4E2D}"`, and `L"a\r\nX-Evil: 1"` becomes `"a\x{D}\x{A}X-Evil: 1"`. The braces matter because the escaped character may be followed by a letter or digit that is itself a hexadecimal digit, as in `"a\x{A}b"`. The longest escape for a 32-bit value takes twelve characters, so a buffer of 16 holds it with its terminator.

The same helper suits the reader's details, which may quote bytes from the answer. The present message narrows the detail the same way the guard's trace does, so it has the same weakness. Streaming `Shown(got.detail)` keeps the full text available on a prefix mismatch. The comment there says that the message narrows the detail, which would no longer be right, so it has to change too.

In the rate floor test, the check that a refusal states its rate uses `detail.find` against `npos`. When it fails, both sides are `npos`, so the output prints the same huge number twice and not the text that was searched. Streaming the detail there answers the obvious question. The exact detail of the refusal, `Too slow: 3000 bytes in the last 60 s` and so on, is compared directly in the check that follows, and the framework prints both sides of that one itself.

The split traces read `split 0` to `split 3`, which forces the reader to count entries in a list. Giving each split a name next to its piece sizes puts both facts in one place, so index 2 reads "fed in pieces of 2, 7, 1 and 13 bytes". I keep `splits` as a vector with the same order and sizes, because the loop uses `splits.size()` and treats index 0 as the reference run. The pieces passed to `Feed` are the same values as before.

No new test case is needed, since the change concerns only what a failing check prints. The conditions of the existing checks stay as they are, so a run that passes today has no reason to fail. The thing to verify is that the text is right when a check does fail: temporarily giving a whole-answer case the wrong expected kind, or flipping the guard's expectation, should show the verdict, the split name and the escaped text. The formatting call needs `<cstdio>`, which is the only new include.

@@ -4,6 +4,7 @@
 // guard on what may go into a request; Content-Range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,59 @@
     std::string body;
     AnswerReader::State state{};
 };
+
+// The texts below go into the messages of failing checks; no check compares them.
+
+// `text` in quotes, with every character but visible ASCII and blanks written as \x{N}, so that a
+// line break, a control byte or a wide character can be read in a message.
+std::string Shown(std::wstring_view text) {
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// The name of one of the four kinds Feed looks for.
+const char* KindName(NetError kind) {
+    switch (kind) {
+        case NetError::Broken: return "Broken";
+        case NetError::ShortBody: return "ShortBody";
+        case NetError::Status: return "Status";
+        case NetError::NotStored: return "NotStored";
+        default: return "a failure of another kind";
+    }
+}
+
+const char* StateName(AnswerReader::State state) {
+    using State = AnswerReader::State;
+    switch (state) {
+        case State::StatusLine: return "StatusLine";
+        case State::HeaderLines: return "HeaderLines";
+        case State::LengthBody: return "LengthBody";
+        case State::CloseBody: return "CloseBody";
+        case State::ChunkSize: return "ChunkSize";
+        case State::ChunkData: return "ChunkData";
+        case State::ChunkEnd: return "ChunkEnd";
+        case State::Trailer: return "Trailer";
+        case State::Done: return "Done";
+        case State::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+// What one run came to: "whole", or the kind of its failure and the reader's detail. A failure
+// outside the four kinds has no code, so `ok` is asked first.
+std::string Verdict(const Outcome& out) {
+    if (out.ok) return "whole";
+    return std::string(out.code ? KindName(*out.code) : "a failure of another kind") + ": " + Shown(out.detail);
+}
 
 // Feeds `answer` in pieces of the given sizes (repeated; 0: all at once),
 // then closes the connection, stopping at the first failure.
@@ -71,7 +125,8 @@
         out.detail = result.error().detail;
         // A failed reader stays failed.
         EXPECT_FALSE(reader.Feed("x"));
-        EXPECT_EQ(reader.state(), AnswerReader::State::Failed);
+        EXPECT_EQ(reader.state(), AnswerReader::State::Failed)
+            << "after its failure the reader is in state " << StateName(reader.state());
     }
     out.state = reader.state();
     return out;
@@ -231,29 +286,43 @@
     };
     // The pieces are the whole answer, a byte at a time, an uneven cycle, and 4096-byte pieces,
     // which leave most answers whole but cut the 64 KiB heads partway.
-    const std::vector<std::vector<size_t>> splits = {{0}, {1}, {2, 7, 1, 13}, {4096}};
+    struct Split {
+        const char* name;  // as a failure's trace tells it
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Split> splits = {
+        {"fed in one piece", {0}},
+        {"fed one byte at a time", {1}},
+        {"fed in pieces of 2, 7, 1 and 13 bytes", {2, 7, 1, 13}},
+        {"fed in pieces of 4096 bytes", {4096}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome first;
         // Every split is run for every case, so a fault that shows in only one way of splitting
         // still fails the test.
         for (size_t i = 0; i < splits.size(); ++i) {
-            SCOPED_TRACE("split " + std::to_string(i));
-            Outcome got = Feed(c.answer, c.expectedSize, splits[i]);
+            SCOPED_TRACE(splits[i].name);
+            Outcome got = Feed(c.answer, c.expectedSize, splits[i].pieces);
+            // A case that should be whole names no detail, so the detail check below passes even
+            // when the reader refused the answer; this text says why it did.
+            const std::string verdicts = "the answer came out as " + Verdict(got) + ", expected " +
+                                         (c.failure ? KindName(*c.failure) : "whole");
             // A case expects success exactly when it names no failure.
-            EXPECT_EQ(got.ok, !c.failure);
-            EXPECT_EQ(got.code, c.failure);
+            EXPECT_EQ(got.ok, !c.failure) << verdicts;
+            EXPECT_EQ(got.code, c.failure) << verdicts;
             EXPECT_EQ(got.body, c.body);
             // The table's details are ASCII, so widening char by char gives the matching wide
             // string.
             std::wstring want(c.detail, c.detail + strlen(c.detail));
-            // Only a prefix is compared against the table; the message narrows the full detail so
-            // a mismatch can be read.
-            EXPECT_EQ(got.detail.substr(0, want.size()), want) << std::string(got.detail.begin(), got.detail.end());
+            // Only a prefix is compared against the table; the message shows the full detail, its
+            // special characters escaped, so a mismatch can be read.
+            EXPECT_EQ(got.detail.substr(0, want.size()), want) << "the full detail: " << Shown(got.detail);
             if (!c.failure) {
                 // On success the reader must also have reached Done, not only have raised no
                 // error.
-                EXPECT_EQ(got.state, AnswerReader::State::Done);
+                EXPECT_EQ(got.state, AnswerReader::State::Done)
+                    << "the reader ended in state " << StateName(got.state);
             }
             // The whole-answer run is the reference for the later runs.
             if (i == 0) {
@@ -347,7 +416,8 @@
         EXPECT_EQ(failedAt, c.failsAtMs);
         if (c.failsAtMs >= 0) {
             // A refusal's detail must state the rate in bytes a second.
-            EXPECT_NE(detail.find(L"bytes a second"), std::wstring::npos);
+            EXPECT_NE(detail.find(L"bytes a second"), std::wstring::npos)
+                << "the refusal's detail names no rate: " << Shown(detail);
         }
     }
     // Named rate: 50 bytes a second over the last minute.
@@ -371,7 +441,8 @@
     // characters above ASCII; the answer reader above takes a tab in a value, but RequestSafe does
     // not.
     for (const wchar_t* bad : {L"a\r\nX-Evil: 1", L"a\nb", L"a\rb", L"a\tb", L"\x7f", L"caf\xe9", L"\x4e2d"}) {
-        SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
+        // Escaped: these texts hold just the characters that a plain trace would garble.
+        SCOPED_TRACE("request text " + Shown(bad));
         EXPECT_FALSE(RequestSafe(bad));
     }
 }
